The static batch tests in BatchesAndParticles spell out the same two routines at each use. They run a frame and then read the draw count, and they check that exactly one batch exists before reaching into the front of the batch list. The frame is easy to forget when a check is added, and the repetition hides what each test is about. State each routine once for the fixture, with its reason, and let the batch tests read as plain expectations. Every present check must stay, and a wrong number of batches must still be reported with the number found and stop the test.

The batch tests lean on two rules that are written out by hand wherever they matter. The first is that the draw count belongs to a drawn frame, so each EXPECT_EQ on scene().drawCalls() has a bare step() in front of it. The second is that staticBatches().front() is safe only when the list is not empty, so an ASSERT_EQ on the size comes before each group of front() calls. The reason for the first rule stands only in the comment above the class, away from the lines that depend on it.

Nothing is wrong with the results today; the weakness lies in how the tests are written. Someone who adds a fourth draw count and leaves out step() gets a number that is not tied to a frame drawn after their change, and nothing at that line warns them. Likewise, a front() without the size check is undefined behaviour on an empty vector, so a broken combineStatic could crash the test program instead of failing one test.

I put both rules into the fixture. drawCallsOfNextFrame() runs one frame through step() and returns scene().drawCalls(), so the frame and the count cannot come apart. onlyBatch() returns a pointer to the single StaticBatch, or nullptr when the list does not hold exactly one. A pointer suits this better than a reference, because a reference would leave the helper with nothing valid to return for an empty list.

The failure output needs some care. An ASSERT_EQ inside onlyBatch() does not compile, since GoogleTest's fatal assertions return without a value and so need a void function. If the helper only returned nullptr, the report would lose the number of batches. I therefore use EXPECT_EQ on the size inside the helper, which records the number, and ASSERT_NE against nullptr in the test, which stops it before the pointer is used. A wrong count now yields two failure entries instead of one, and I accept that because the second entry carries the test's own message and line.

I also considered one void helper that takes the expected root and mesh count and checks everything. It fits the first test, which looks at meshes and root, but the second test looks at the name of the root and not at the mesh count. Such a helper would need optional parameters, or would push the second test to check something different. Returning the batch lets each test say what it cares about.

Take the first test with its four meshes. At present it steps and expects 4 calls, combines A and B under the group, expects one batch of 3 meshes, steps and expects 2 calls, then stops both members, steps and expects 1. With the helpers the same three frames run in the same places, and the expected values stay 4, 2 and 1. GoogleTest evaluates each argument of EXPECT_EQ once, so a call that runs a frame inside the macro runs exactly one. For the failing case, suppose the destroyed root's batch were kept in the second test. The size would be 2, the present ASSERT_EQ would report 2 against 1 and stop, and the new code reports the same two numbers from onlyBatch() and stops at the ASSERT_NE.

The pointer from onlyBatch() aims into the scene's vector, so it must not be held across a combineStatic or a frame, either of which may change that list. Both tests that name it read it straight after combineStatic and before anything else touches the scene, and the helper's comment states the limit. In the second test the check before engine().destroy(*root) needs only the null test, so it keeps no pointer at all.

The class comment now says what the batch tests read, and the reason for the frame moves to the helper that runs it. The step() in the second test stays as it is, because no draw count follows it: it is there to give the scene a frame after the root is destroyed. No new test is needed, since the existing expectations already exercise both helpers, and the messages attached to them are kept word for word.

@@ -14,16 +14,29 @@
 using engine::render::MeshRendererComponent;
 using engine::render::ParticleSystemComponent;
 using engine::render::RenderScene;
+using engine::render::StaticBatch;
 using platform::Vec3;
 
 // Checks how static batches change the number of draw calls, and how particle systems enter and
 // leave the render scene. The batch tests put meshes before a camera or under a root object,
-// combine them, and step the engine before reading the draw count, because the count belongs to a
-// drawn frame. The particle test needs no step: it reads the playing state and the scene's list
-// straight after each change.
+// combine them, and read the draw count of the next frame or the one batch there should be. The
+// particle test needs no step: it reads the playing state and the scene's list straight after
+// each change.
 class BatchesAndParticles : public EngineFixture {
 protected:
     RenderScene& scene() { return dynamic_cast<RenderScene&>(engine().render()); }
+    /// Runs one frame and returns its draw calls, because the count belongs to a drawn frame.
+    std::size_t drawCallsOfNextFrame() {
+        step();
+        return scene().drawCalls();
+    }
+    /// The scene's only static batch. When there is not exactly one, the number found is reported
+    /// as a failure and nullptr returned. Do not keep it across a combineStatic or a frame.
+    const StaticBatch* onlyBatch() {
+        const std::vector<StaticBatch>& batches = scene().staticBatches();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.size() == 1u ? &batches.front() : nullptr;
+    }
     /// A mesh 10 units ahead of a camera at the origin looking along +Z.
     platform::Object* mesh(const std::string& name, float x, platform::Object* parent = nullptr) {
         platform::Object* o = spawn(name, parent);
@@ -43,20 +56,18 @@
     mesh("Trim", 0.0f, b);
     mesh("Loose", 2.0f);
     platform::Object* root = spawn("Group");
-    step();
-    EXPECT_EQ(scene().drawCalls(), 4u) << "before batching, one call each";
+    EXPECT_EQ(drawCallsOfNextFrame(), 4u) << "before batching, one call each";
     scene().combineStatic({a, b}, *root);
-    ASSERT_EQ(scene().staticBatches().size(), 1u);
-    EXPECT_EQ(scene().staticBatches().front().meshes, 3u) << "a member's children are merged too";
-    EXPECT_EQ(scene().staticBatches().front().root.get(), root);
-    step();
-    EXPECT_EQ(scene().drawCalls(), 2u) << "the batch and the loose mesh";
+    const StaticBatch* batch = onlyBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->meshes, 3u) << "a member's children are merged too";
+    EXPECT_EQ(batch->root.get(), root);
+    EXPECT_EQ(drawCallsOfNextFrame(), 2u) << "the batch and the loose mesh";
     // Two ways of stopping a member are used: A loses its renderer, while B is switched off as an
     // object and takes its child Trim along. Loose accounts for the call that remains.
     a->getComponent<MeshRendererComponent>()->setEnabled(false);
     b->setActive(false);
-    step();
-    EXPECT_EQ(scene().drawCalls(), 1u) << "no member of the batch runs";
+    EXPECT_EQ(drawCallsOfNextFrame(), 1u) << "no member of the batch runs";
 }
 
 TEST_F(BatchesAndParticles, ABatchOfNoMeshesIsNotMadeAndOneWhoseRootIsGoneIsDropped) {
@@ -67,14 +78,15 @@
     scene().combineStatic({bare}, *root);
     EXPECT_TRUE(scene().staticBatches().empty());
     scene().combineStatic({mesh("A", 0.0f)}, *root);
-    ASSERT_EQ(scene().staticBatches().size(), 1u);
+    ASSERT_NE(onlyBatch(), nullptr);
     engine().destroy(*root);
     // The old batch is looked for after both this step and the next combineStatic, so the test
     // does not settle which of the two drops it.
     step();
     scene().combineStatic({mesh("B", 0.0f)}, *spawn("Other"));
-    ASSERT_EQ(scene().staticBatches().size(), 1u) << "the batch of the destroyed root went";
-    EXPECT_EQ(scene().staticBatches().front().root->name(), "Other");
+    const StaticBatch* batch = onlyBatch();
+    ASSERT_NE(batch, nullptr) << "the batch of the destroyed root went";
+    EXPECT_EQ(batch->root->name(), "Other");
 }
 
 TEST_F(BatchesAndParticles, AParticleSystemPlaysOnAwakeStopsAndRunsInTheRenderScene) {
